Global hot keys on X11 go stale when the keyboard mapping changes while the program runs. A key is looked up once, when it is registered, so after a switch from QWERTY to AZERTY the shortcut still answers at the old physical key and not at the one that now carries the letter. The same happens when Num Lock moves to another modifier. Registered hot keys should follow the new mapping without being registered again. One that cannot be had under the new mapping should stay registered, remain silent, and be tried again at the next mapping change.

A grab in X11 is made on a keycode, that is, on a physical key, while the caller asks for a Qt key such as Qt::Key_A. Register translates one into the other, and the result goes into FKeys as Codes, NumLock and Grabs. The translation is therefore a snapshot of the mapping at that moment, and the record does not even keep the Qt key it came from.

The filter has no way to notice that the snapshot has aged. It masks the top bit off response_type and returns false for anything but XCB_KEY_PRESS, so an event announcing a new mapping passes through unused. Callers get a plain true from Register and have no reason to call it again later, so the backend itself has to keep the grabs right.

Take Ctrl+A registered on a QWERTY layout, where the letter sits on keycode 38 on a usual PC keyboard. Codes is {38}. After a switch to AZERTY the letter A is on keycode 24 and keycode 38 carries Q. Today the record stays {38}, so the shortcut fires when the user presses Ctrl+Q and does nothing for Ctrl+A. With the new code the lookup gives {24}, which differs from {38}, so the old grab is released and keycode 24 is grabbed.

Num Lock is the quieter half of the same problem. The filter builds Locks from XCB_MOD_MASK_LOCK and Key.NumLock. If no modifier carried Num Lock at registration, NumLock is 0 and Locks covers Caps Lock alone. If the key is later put on Mod2, the bit becomes 0x10, and neither the recorded value nor the grabs know about it. Comparing the recorded bit with a fresh NumLockMask() catches this even when no keycode has moved.

The first question is which event to listen for. The core protocol has XCB_MAPPING_NOTIFY, but I cannot rely on it alone: the server leaves it out for some changes when a client has initialised the keyboard extension, and Qt's xcb plugin probably does that. Such a client gets the extension's own new-keyboard and map events instead. I handle both kinds, and since the events are on Qt's connection, they should reach the same filter.

Using the extension's own library would mean another header and another thing to link. That is not needed here. The core request xcb_query_extension gives the first event number of XKEYBOARD, and the extension's events share that number and put their kind in the second byte, which xcb_generic_event_t exposes as pad0. Two small constants, 0 for a new keyboard and 1 for a map change, are enough. If the extension is missing the number is 0, which is also the type of an error, so the check must rule out 0 explicitly.

Not each of these events matters. XCB_MAPPING_NOTIFY is also sent when the order of the mouse buttons changes, with request set to XCB_MAPPING_POINTER, and that can be ignored. The extension also reports state changes such as a modifier going down, and these have other kinds in pad0. For a mapping event the filter must still return false, because Qt needs the same event to refresh its own keymap. That follows by itself if the test for XCB_KEY_PRESS comes after the check for a remap.

The lookup needs round trips to the server, and I do not want to make those inside the native event filter. The handler calls already leave the filter through a queued invocation on FContext, so the remap can take the same route and die with the backend in the same way. One layout switch can produce several events, hence a flag that lets a run of them share one queued call. The flag is cleared before the work starts, so an event handled afterwards queues a new pass.

A new-keyboard event can also arrive when nothing relevant has changed, for example when another keyboard with the same layout is used. The remap therefore first compares NumLock and Codes for the registered keys with what the server says now, and returns without touching a grab if they all agree. With no registered keys nothing is queued at all, since a later Register does its own fresh lookup.

Order matters once something has moved. Suppose Ctrl+A and Ctrl+Q are both registered, on keycodes 38 and 24, and the layout swaps them. Handling one key completely and then the next would grab 24 for A while Q still has it recorded, and releasing Q's old grab would then take away the one just made for A. So I release the grabs of all keys first, call Sync, and only then register them again. Releasing only the moved keys would save a few requests, but two keys can share a keycode when a mapping holds several layouts, so renewing all of them is safer.

For the second half I can call Register itself, with the stored modifiers, Qt key and handler, instead of splitting the grabbing into another function. That keeps the rule that a refused combination gives back the grabs already made in one place. It requires TKey to remember Modifiers and QtKey, because the mask in Mods is in X11's terms and Codes cannot be turned back into the requested key.

Register can fail during a remap: another client may hold the new combination, or the new layout may lack the letter. Dropping the key would be wrong, because a switch back should revive it and the caller was told it is registered. I put the record back with Codes and Grabs empty. Empty Codes keeps the filter from matching it, and Unregister can still erase it. If the letter is found again at the next mapping change, the empty Codes differs from the lookup and the key is tried again.

What callers see is otherwise the same. Register still returns false when the first attempt fails, and the identifier given to the handler does not change, so a press already queued before the remap still finds its record. The interface has no way to tell a caller that a key has gone silent after a layout switch, and I leave that alone, since it would need a change outside this backend.

A test would need a real server such as Xvfb. It should register Ctrl+A and Ctrl+Q, swap the two letters in the mapping, run the event loop, and check that a press on each keycode reports the other identifier from before. It should also remove a letter, check that its old keycode is silent, restore it and check that the shortcut works again. Moving Num Lock to another modifier and pressing the key with it on covers the remaining comparison, and a change of the mouse buttons should leave the grabs in place.

@@ -3,7 +3,8 @@
  * stream, where a native event filter picks them out. Register translates a Qt key into keycodes,
  * grabs them under each state of the lock keys and records the grabs in FKeys only if all succeed.
  * The filter compares a press with those records and queues the handler. Ungrab only queues
- * requests; Sync makes sure that the server has carried them out.
+ * requests; Sync makes sure that the server has carried them out. When the keyboard mapping changes,
+ * the filter queues Remap, which looks the keys up again and renews the grabs if one has moved.
  */
 #include "hotkey_xcb.h"
 
@@ -56,9 +57,24 @@
   return Screen ? Screen->root : XCB_NONE;
 }
 
+// The events of the keyboard extension that tell of another mapping. All events of the extension
+// share one number in the first byte; these kinds stand in the second.
+constexpr std::uint8_t XkbKindNewKeyboard = 0;
+constexpr std::uint8_t XkbKindMap = 1;
+
+// The number of the keyboard extension's events; 0, which no event has, without the extension.
+std::uint8_t XkbEventOf(xcb_connection_t* Conn) {
+  constexpr char Name[] = "XKEYBOARD";
+  auto Reply = Hold(xcb_query_extension_reply(
+      Conn, xcb_query_extension(Conn, sizeof(Name) - 1, Name), nullptr));
+  if (!Reply || !Reply->present) return 0;
+  return Reply->first_event;
+}
+
 class THotKeysXcb final : public THotKeys, private QAbstractNativeEventFilter {
 public:
-  explicit THotKeysXcb(xcb_connection_t* Conn) : FConn(Conn), FRoot(RootOf(Conn)) {
+  explicit THotKeysXcb(xcb_connection_t* Conn)
+      : FConn(Conn), FRoot(RootOf(Conn)), FXkbEvent(XkbEventOf(Conn)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -108,7 +124,8 @@
       Sync();
       return false;
     }
-    FKeys[Id] = TKey{std::move(Codes), Mods, NumLock, std::move(Handler), std::move(Grabs)};
+    FKeys[Id] = TKey{Modifiers, Key,     std::move(Codes),   Mods,
+                     NumLock,   std::move(Handler), std::move(Grabs)};
     return true;
   }
 
@@ -122,9 +139,13 @@
 
 private:
   struct TKey {
+    // What the caller asked for, to look the key up again when the mapping changes.
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key QtKey;
+    // Empty, like Grabs, while the key cannot be had under the present mapping.
     std::vector<xcb_keycode_t> Codes;
     std::uint16_t Mods;
-    // The Num Lock bit found when the key was registered; 0 when there was none.
+    // The Num Lock bit found when the key was last looked up; 0 when there was none.
     std::uint16_t NumLock;
     THandler Handler;
     // The exact pairs the server granted, since a grab is released by the same keycode and
@@ -137,7 +158,10 @@
     auto* Event = static_cast<xcb_generic_event_t*>(Message);
     // The top bit only marks events sent by a client with SendEvent; without it the event type
     // remains.
-    if ((Event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    const std::uint8_t Type = Event->response_type & 0x7F;
+    // Such an event still goes on to Qt, which has a keymap of its own to refresh.
+    if (IsRemap(Type, Event)) QueueRemap();
+    if (Type != XCB_KEY_PRESS) return false;
     auto* Press = reinterpret_cast<xcb_key_press_event_t*>(Event);
     for (auto& [Id, Key] : FKeys) {
       const std::uint16_t Locks = XCB_MOD_MASK_LOCK | Key.NumLock;
@@ -169,6 +193,55 @@
     return false;
   }
 
+  // Whether the event says that symbols may have changed keys, or Num Lock its modifier.
+  bool IsRemap(std::uint8_t Type, const xcb_generic_event_t* Event) const {
+    // The core event also reports a new order of the mouse buttons, which does not matter here.
+    if (Type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(Event)->request !=
+             XCB_MAPPING_POINTER;
+    // A client that uses the keyboard extension hears of some changes only through its events.
+    if (FXkbEvent == 0 || Type != FXkbEvent) return false;
+    return Event->pad0 == XkbKindNewKeyboard || Event->pad0 == XkbKindMap;
+  }
+
+  // Remap waits for replies, so it runs from the event loop and not inside the filter. One change
+  // can bring several events; those that come before Remap runs share the one call.
+  void QueueRemap() {
+    if (FRemapQueued || FKeys.empty()) return;
+    FRemapQueued = true;
+    QMetaObject::invokeMethod(
+        &FContext,
+        [this] {
+          FRemapQueued = false;
+          Remap();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Looks the keys up in the present mapping and renews the grabs if anything has moved.
+  void Remap() {
+    const std::uint16_t NumLock = NumLockMask();
+    bool Moved = false;
+    for (const auto& [Id, Key] : FKeys)
+      Moved = Moved || Key.NumLock != NumLock || Key.Codes != KeyCodesOf(KeySymsOf(Key.QtKey));
+    if (!Moved) return;
+    // Every old grab goes before a new one is made: when two keys swap places, releasing the
+    // second one's old grab would otherwise take away the first one's new grab.
+    std::map<int, TKey> Old;
+    Old.swap(FKeys);
+    for (auto& [Id, Key] : Old)
+      Ungrab(Key.Grabs);
+    Sync();
+    for (auto& [Id, Key] : Old) {
+      if (Register(Id, Key.Modifiers, Key.QtKey, Key.Handler)) continue;
+      // Keep the key without grabs; the next change of the mapping may bring it back.
+      Key.Codes.clear();
+      Key.Grabs.clear();
+      Key.NumLock = NumLock;
+      FKeys[Id] = std::move(Key);
+    }
+  }
+
   std::vector<xcb_keycode_t> KeyCodesOf(const std::vector<xcb_keysym_t>& Syms) {
     std::vector<xcb_keycode_t> Codes;
     if (Syms.empty()) return Codes;
@@ -227,7 +300,9 @@
 
   xcb_connection_t* FConn;
   xcb_window_t FRoot;
+  std::uint8_t FXkbEvent; // 0 without the keyboard extension
   std::map<int, TKey> FKeys;
+  bool FRemapQueued = false;
   QObject FContext; // queued handler calls die with the backend
 };
 
